Pressing the "CDDB" button throws away the user's choice of tracks. Someone who unchecks a few tracks and then looks up the titles finds every audio track checked again and every data track unchecked, even when the lookup found nothing. An Import that follows then takes tracks the user had ruled out. The check marks should survive a lookup as long as the list still shows the same disc. If the lookup finds a different disc in the drive, the list should start from the usual marks for that disc. Refresh keeps setting the usual marks.

Lookup asks the core for the titles and then calls RefreshTracks so that the rows show what was found. RefreshTracks makes new items, and for each one it sets the check state from IsAudioTrack alone: checked for audio, unchecked for data. That default is right when a disc is first listed, but Lookup inherits it as well, so whatever the user had checked or unchecked is replaced. The result of CDDBLookup is ignored, so this happens even after a lookup that finds no titles. It matters because the import takes the checked rows, and looking up the titles just before importing is a natural order of work.

Take a disc with three audio tracks where the user leaves only the second one checked. CheckedTracks returns {1} before the lookup. With the present lines it returns {0, 1, 2} afterwards, and Import reads all three tracks. With the new lines it still returns {1}, and the rows show the new titles. A data track that the user had checked by hand also stays checked, where today it goes back to unchecked.

The marks are row indices, so they only mean something while the rows stand for the same tracks. The user may change the disc at any time, and the lookup works on whatever is in the drive at that moment. Restoring {1} on another disc would silently pick a track the user never looked at, which is worse than the default. I therefore need a test for whether the refilled list describes the same disc as the rows it replaced.

The obvious comparison is the reader's Toc before and after the lookup, but that table is not necessarily the one the rows came from. The import job also reads the table of contents again, so after an import from a swapped disc the reader may already hold the new table while the panel still shows the old rows. Both copies would then match, and the old marks would land on the wrong disc. DiscIdOf on the reader's table has the same weakness, and being a 32-bit id, it can also be equal for two different discs. Storing the position on the rows avoids both problems: each item carries its start address and its span in frames, so the comparison is between what was on display and what is on display now. The roles sit on column 0 as user data, which changes nothing the user sees, and no new member is needed in the class.

The start addresses together with the spans cover the whole table, including the lead-out, because the last track's span runs up to it. If one disc has tracks starting at 0 and 15000 and its replacement has tracks starting at 0 and 18000, the layouts differ and Lookup returns with the marks RefreshTracks has just set. If the drive has become empty, the new list has no rows, the layouts differ again, and there is nothing to restore. If the list was empty both before and after, the layouts are equal and the loop runs zero times.

I read the marks after CDDBLookup returns and just before RefreshTracks. The lookup can ask questions through the UI port and may take a while, so reading late takes the rows in their final state. CheckedTracks returns the indices in ascending order, so std::binary_search is enough to decide each row.

I considered keeping the marks inside RefreshTracks, which would cover the Refresh button and a change of drive too. Refresh is the explicit request to read the disc anew, and going back to the usual marks is a reasonable meaning for it, so I leave it alone. Only Lookup, whose purpose is the titles, should not touch the choice. The comment beside the default marks needs to say that Lookup puts the user's marks back, and the summary at the top should mention it too.

A test should open an image with several audio tracks, uncheck some, run Lookup, and expect CheckedTracks to return the same indices. A second case should call RefreshTracks after the same unchecking and expect the usual marks. A case for a changed disc needs the reader to see another table between filling the list and the lookup, perhaps by replacing the image file, and should expect the default marks for the new disc.

@@ -5,7 +5,8 @@
  * restores the stored drive and fills both lists. CoreStopping stores the drive and drops the job,
  * so ImportChecked does nothing outside that span. While m_filling is set, refilling the combo is
  * not taken as a user's choice. An import stops playback first, runs the job on the checked rows,
- * then shows a report only if a View menu action is checked.
+ * then shows a report only if a View menu action is checked. A lookup refills the track list but
+ * keeps the user's check marks as long as the list still shows the same disc.
  */
 #include "app/CDImportSection.h"
 
@@ -37,6 +38,22 @@
 // Two filter groups separated by ";;", as Qt file dialogs expect: the image types first, then any
 // file.
 constexpr const char* kImageFilter = "Disc Images (*.cue *.toc *.nrg *.bin);;All Files (*)";
+
+// Where a row's track lies on the disc, kept with the row's name column: its start address and its
+// whole span, both in frames.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kSpanRole = Qt::UserRole + 1;
+
+// The start and span of every row, in order. They come from the rows and not from the reader,
+// whose table may have been read again since the list was filled.
+std::vector<std::pair<int, int>> TrackLayout(const QTreeWidget& tracks) {
+    std::vector<std::pair<int, int>> layout;
+    for (int i = 0; i < tracks.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tracks.topLevelItem(i);
+        layout.emplace_back(item->data(0, kStartRole).toInt(), item->data(0, kSpanRole).toInt());
+    }
+    return layout;
+}
 
 // The track list's two pictures: a disc with a note (image 0, an audio track) and a disc with
 // a page of data (image 1, a data track).
@@ -226,8 +243,11 @@
         const bool audio = rip->IsAudioTrack(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Audio tracks start checked and data tracks unchecked, so a plain Import takes only the
-        // audio.
+        // audio. Lookup puts the user's own marks back afterwards.
         item->setCheckState(0, audio ? Qt::Checked : Qt::Unchecked);
+        // Lookup compares these to tell whether the list still shows the same disc.
+        item->setData(0, kStartRole, rip->Toc().at(static_cast<size_t>(i)).start);
+        item->setData(0, kSpanRole, rip->TrackFrames(i));
         item->setIcon(0, audio ? audioIcon : dataIcon);
         // Titles from a lookup seldom fit the narrow panel: the whole name on hovering.
         item->setToolTip(0, item->text(0));
@@ -258,8 +278,19 @@
 void CDImportSection::Lookup() {
     if (!m_core.CDRip()) return;
     m_core.CDDBLookup();
+    // The refill sets the usual check marks, so the user's marks are noted first, with the layout
+    // of the disc they were made for.
+    const std::vector<int> checked = CheckedTracks();
+    const std::vector<std::pair<int, int>> layout = TrackLayout(*m_tracks);
     // The lookup read the table again; the rows show the titles it found (or lost).
     RefreshTracks();
+    // The marks are row numbers: on another disc they would pick tracks the user never saw.
+    if (TrackLayout(*m_tracks) != layout) return;
+    for (int i = 0; i < m_tracks->topLevelItemCount(); ++i) {
+        // CheckedTracks lists the rows in ascending order.
+        const bool wasChecked = std::binary_search(checked.begin(), checked.end(), i);
+        m_tracks->topLevelItem(i)->setCheckState(0, wasChecked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool CDImportSection::TransportReady() {
